Test configuration is XML text made by filling numbered placeholders, so a temporary path or post name containing a character special to XML makes it malformed. The folders element and startPost's post element should stay well-formed for such values, and ordinary ones should mean what they mean today.

Both startServer and startPost make XML by putting values into a QStringLiteral template with arg and converting the result with toUtf8. The template delimits attributes with apostrophes, and arg knows nothing about XML, so the values go in unescaped. The idiom is also awkward to read: in startServer one has to count arguments to see which path belongs to which attribute, although each attribute has the same name as its directory. In startPost a single name fills two attributes through a repeated %1.

Suppose the temporary root is /tmp/a'b. The present template gives stuff='/tmp/a'b/stuff/', where the value ends after the letter a and the rest is not valid XML. A post named r&d gives objectName='r&d', whose bare ampersand is malformed too, so makePost probably finds no usable post element. With QXmlStreamWriter the first becomes stuff="/tmp/a'b/stuff/", which is valid because the delimiter is now a double quote, and the second becomes objectName="r&amp;d", which a parser reads back as r&d. The common call startPost with the name p yields objectName="p" and defDirs="stuff@p", the same values as now.

Calling toHtmlEscaped on each value is a shorter option, but it leaves apostrophes alone, so it fails inside these templates unless their quoting changes as well, and the placeholders would remain. Building a QDomDocument and serialising it also works, but it needs a document object just to produce a short text. The stream writer comes with QtCore, writes UTF-8 into a QByteArray by default and pairs each attribute name with its value. It costs a few more lines in startPost, which I accept for that.

The generated text uses double quotes instead of single ones, which makes no difference to an XML parser. I must not call writeStartDocument, because both texts are fragments placed inside a larger document, and a declaration in the middle would be an error. The posts and serverElements arguments are already markup, so they must still be joined as they are and not escaped. A test could start a post whose name contains an ampersand and check that postName returns that name unchanged, next to an ordinary name such as p.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QScriptEngine>
 #include <QThread>
+#include <QXmlStreamWriter>
 
 #include "vornhostconstructors.h"
 
@@ -81,10 +82,13 @@
 
 VornServer* PostHost::startServer(const QByteArray& posts, const QByteArray& serverElements)
 {
-    const QByteArray folders = QStringLiteral("<folders stuff='%1/' stat='%2/' data='%3/'/>")
-                                   .arg(path(QStringLiteral("stuff")), path(QStringLiteral("stat")),
-                                        path(QStringLiteral("data")))
-                                   .toUtf8();
+    // Each attribute is named after its directory under the root.
+    QByteArray folders;
+    QXmlStreamWriter xml(&folders);
+    xml.writeStartElement(QStringLiteral("folders"));
+    for (const QString& dir : {QStringLiteral("stuff"), QStringLiteral("stat"), QStringLiteral("data")})
+        xml.writeAttribute(dir, path(dir) + QLatin1Char('/'));
+    xml.writeEndElement();
     // The file has to be complete before the server is created below. serverElements go inside the
     // server element, posts beside it.
     writeFile(QStringLiteral("etc/vorn.xml"), "<Vorn><server>" + folders + serverElements + "</server>" + posts + "</Vorn>");
@@ -110,9 +114,16 @@
     // The script is in place before init runs. The mark after init leaves the post's own start out
     // of logSince, unlike in startServer.
     writeFile(QStringLiteral("stuff/%1/init.js").arg(name), initScript);
-    VornPost* post = makePost(QStringLiteral("<post objectName='%1' defDirs='stuff@%1'><handlers init='init.js'/></post>")
-                                  .arg(name)
-                                  .toUtf8());
+    QByteArray element;
+    QXmlStreamWriter xml(&element);
+    xml.writeStartElement(QStringLiteral("post"));
+    xml.writeAttribute(QStringLiteral("objectName"), name);
+    xml.writeAttribute(QStringLiteral("defDirs"), QStringLiteral("stuff@") + name);
+    xml.writeStartElement(QStringLiteral("handlers"));
+    xml.writeAttribute(QStringLiteral("init"), QStringLiteral("init.js"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    VornPost* post = makePost(element);
     post->init();
     markLog();
     return post;
